Several bitmap tests read only one or a few pixels where the behaviour covers an area. A sub-bitmap or its clone could read the wrong part of its owner, and a tint could miss pixels, without any test failing. We want the tests to pin which part of a patterned image a sub-bitmap, a nested one and their plain or colorized copies show. They should also compare the whole area for tints at factor 0 and factor 1, and for the in-place tint of a sub-bitmap. A mismatch should name the position where it occurs.

The weakness I start from is in the sub-bitmap checks. The cloned area is read at (2, 2) and the nested sub-bitmap at (0, 0), and both reads expect 0xFF102030. Two different positions with one expected colour say little about offsets. If the owner has that colour everywhere, which the two values suggest, a clone taken from the wrong corner passes just as well as a correct one.

The tint checks have a related gap. With factor 0 the opaque copy is compared with its source over 16 by 12 pixels, but the half-transparent copy is read only at (3, 3). With factor 1 the half-transparent result is read only at (0, 0). A tint that stops after the first row, or that steps wrongly from one row to the next, could get past these single reads.

The in-place tint of a sub-bitmap is the clearest example. The rectangle is (1, 1, 2, 2) in a 4 by 4 owner, and the test reads (0, 0), (1, 1), (2, 2) and (3, 3). Suppose the tint leaves (2, 1) black. The present lines read only the diagonal and find black, white, white, black, so the test passes although one of the four inner pixels is wrong. With the whole area compared, position (2, 1) expects 0xFFFFFFFF, finds 0xFF000000 and fails with its coordinates.

That square has a second blind spot. It looks the same when x and y are exchanged, so even a full comparison cannot tell a correct rectangle from a transposed one. I therefore tint a second rectangle, (3, 0, 1, 2), in red: column 3, rows 0 and 1. Exchanging the coordinates or the sizes would leave these two pixels black. Keeping the white square in the second expectation also shows that a later tint leaves an earlier one alone.

Writing a nested loop at every place would work, and two such loops exist already. One of them prints x and y on failure, while the one over the 8 by 8 owner prints nothing about the position. I prefer one fixture helper, ExpectPixels, which takes a label, the bitmap, the expected size and a function from position to colour. The loops and the message then have one form, and each test states only what it expects.

The helper checks the size before it reads any pixel. This matters because the coordinates given to GetPixelColor count from the bitmap's corner and are not limited to its rectangle. The existing read of the nested sub-bitmap at x = 28 is answered by the owner's bounds and not by the sub-bitmap's width. Without the size check, a rectangle of the wrong width could still give the right colours from its owner.

Inside the helper I use ASSERT_EQ, so it stops at the first difference. A wrong offset usually spoils most of the area, and one message with a position is more useful than dozens. The assertion leaves only the helper, not the test that calls it. For the two loops it takes over, this means the rest of the test still runs after a mismatch, but the test is still marked as failed.

For the offsets I need an owner whose pixels differ. I could paint one with small tints, but then the test would use sub-bitmap offsets to build the pattern that is meant to check them. Logo.png avoids that circle, because it is loaded from a resource and its colours vary with the position. I cut (3, 2, 7, 3) from it, and from that the nested (2, 1, 5, 2), whose corner is the image's (5, 3).

Literal values anchor the comparison. The sub-bitmap's (0, 0), (2, 1) and (6, 2) must be 0xFF302880, 0xFF503C80 and 0xFF905080, which are the image's pixels at (3, 2), (5, 3) and (9, 4). If the nested bitmap lost its own offset, its (0, 0) would read 0xFF302880 where 0xFF503C80 is due. The present checks on a single colour would read 0xFF102030 in both cases and pass.

The remaining pixels are compared with the image itself and not with a formula. I know the three literals, but I do not want the test to claim a rule for pixels that nothing else has verified. Comparing with the owner's pixel at the shifted position is also exactly what sharing pixels means, so the expectation stays true to the contract even if the picture is replaced by one with other colours.

Copies need the same treatment, because their coordinates restart at zero. The clone of the nested bitmap must match the image from (5, 3), and a sub-bitmap cut from the clone at (1, 1) must match it from (6, 4). That last case would catch a clone that still carries its old offset. CreateColorizedCopy gets a sub-bitmap once as the image and once as the mask. Factor 0 keeps the colours, so the position alone decides the result.

For factor 1 the expected value needs some care with alpha. Every pixel takes the colour 00FF80 and keeps its own alpha, and the GDI+ layer stores colours premultiplied. So I take the alpha byte from the source pixel, combine it with the tint and pass the result through Stored. For an opaque pixel this gives 0xFF00FF80, and for alpha 0x80 it gives Stored(0x8000FF80), the same value the existing single read expects. The expectation thus does not assume that an image has one alpha throughout.

I take the half-transparent image's width and height from the image itself, because nothing in these checks fixes them as literals. The single reads with literal colours stay beside the area comparisons. They still matter, because a comparison between two bitmaps would also pass if both were wrong in the same way.

I leave the tint at factor 0.5 with its one computed pixel. There the last bit of the float arithmetic can decide between two neighbouring byte values, and an area comparison would make the test depend on the exact order of the steps for every source value. At factors 0 and 1 that problem does not arise: the result is the source byte or the tint's byte, and adding 0.5 before the cut leaves ample room. All the expectations follow from what the bitmap interface promises, so the production code needs no change.

@@ -96,6 +96,21 @@
     }
     static DWORD ARGBAt(const ConstRCPtr<LBitmap>& bitmap, int x, int y) {
         return bitmap->GetPixelColor(x, y).ToARGB();
+    }
+    // Checks every pixel of the bitmap's rectangle, which must be width by height, against the
+    // colour expected at that position, counted from the rectangle's corner. Stops at the first
+    // difference: a wrong offset spoils most of the area, and one position is enough to see it.
+    static void ExpectPixels(const char* what, const ConstRCPtr<LBitmap>& bitmap, int width,
+                             int height, const std::function<DWORD(int, int)>& expected) {
+        ASSERT_TRUE(bitmap) << what;
+        // Reads beyond a sub-bitmap's rectangle still find its owner's pixels, so the colours
+        // alone would not show a wrong size.
+        ASSERT_EQ(bitmap->GetWidth(), width) << what;
+        ASSERT_EQ(bitmap->GetHeight(), height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(ARGBAt(bitmap, x, y), expected(x, y))
+                    << what << " at " << x << ", " << y;
     }
     static RCPtr<LColorizer> Solid(DWORD argb) {
         return LColorizer::Create(u"tint", LColorizer::kSolidFill, LColorF::FromARGB(argb), {}, 0,
@@ -216,6 +231,41 @@
     EXPECT_EQ(ARGBAt(nested, 28, 0), 0u); // beyond the owner: GDI+ refuses, all zero
 }
 
+TEST_F(BitmapTest, SubBitmapsAndTheirCopiesShowTheRightPartOfTheOwner) {
+    // The owner in the test above has one colour, so a lost offset reads the same value there. The
+    // colours of Logo.png change with the position.
+    ConstRCPtr<LBitmap> logo = LBitmap::GetBitmap(u"::Logo.png");
+    ASSERT_TRUE(logo);
+    auto logoFrom = [&](int left, int top) {
+        return [&logo, left, top](int x, int y) { return ARGBAt(logo, left + x, top + y); };
+    };
+
+    RCPtr<LBitmap> sub = logo->CreateSubBitmap(3, 2, 7, 3);
+    // The image's pixels (3, 2), (5, 3) and (9, 4).
+    EXPECT_EQ(ARGBAt(sub, 0, 0), 0xFF302880u);
+    EXPECT_EQ(ARGBAt(sub, 2, 1), 0xFF503C80u);
+    EXPECT_EQ(ARGBAt(sub, 6, 2), 0xFF905080u);
+    ExpectPixels("sub-bitmap", sub, 7, 3, logoFrom(3, 2));
+
+    RCPtr<LBitmap> nested = sub->CreateSubBitmap(2, 1, 5, 2);
+    EXPECT_EQ(ARGBAt(nested, 0, 0), 0xFF503C80u);
+    ExpectPixels("nested", nested, 5, 2, logoFrom(5, 3));
+
+    // A clone starts again at 0, 0, and so do the offsets of a sub-bitmap cut from it.
+    RCPtr<LBitmap> copy = nested->CloneArea();
+    ExpectPixels("clone", copy, 5, 2, logoFrom(5, 3));
+    ExpectPixels("part of the clone", copy->CreateSubBitmap(1, 1, 3, 1), 3, 1, logoFrom(6, 4));
+
+    // Factor 0 keeps the colours, so only the position decides what these copies show.
+    auto tint = Solid(0xFF00FF80);
+    ExpectPixels("copy of the image",
+                 LBitmap::CreateColorizedCopy(tint, 0.0f, {0, 0}, sub, nullptr), 7, 3,
+                 logoFrom(3, 2));
+    ExpectPixels("copy of the mask",
+                 LBitmap::CreateColorizedCopy(tint, 0.0f, {0, 0}, nullptr, nested), 5, 2,
+                 logoFrom(5, 3));
+}
+
 TEST_F(BitmapTest, ApplyColorizerMovesColourTowardTheTintAndKeepsAlpha) {
     ConstRCPtr<LBitmap> half = LBitmap::GetBitmap(u"::HALF_PNG");
     ConstRCPtr<LBitmap> logo = LBitmap::GetBitmap(u"::Logo.png");
@@ -225,9 +275,10 @@
     // Factor 0: nothing changes (opaque and half-transparent pixels alike).
     RCPtr<LBitmap> same = LBitmap::CreateColorizedCopy(tint, 0.0f, {0, 0}, logo, nullptr);
     RCPtr<LBitmap> sameHalf = LBitmap::CreateColorizedCopy(tint, 0.0f, {0, 0}, half, nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(ARGBAt(same, x, y), ARGBAt(logo, x, y)) << x << ", " << y;
+    ExpectPixels("factor 0, opaque", same, 16, 12,
+                 [&](int x, int y) { return ARGBAt(logo, x, y); });
+    ExpectPixels("factor 0, half", sameHalf, half->GetWidth(), half->GetHeight(),
+                 [&](int x, int y) { return ARGBAt(half, x, y); });
     EXPECT_EQ(ARGBAt(sameHalf, 3, 3), Stored(0x80C86432));
 
     // Colour alpha 1 and factor 1: every pixel takes the colour and keeps its alpha.
@@ -237,6 +288,14 @@
     // The tint's own alpha of 0xFF sets how strongly it colours, not the alpha of the result,
     // which stays 0x80.
     EXPECT_EQ(ARGBAt(fullHalf, 0, 0), Stored(0x8000FF80));
+    // The same holds over the whole area: only the alpha comes from the source pixel.
+    auto coloured = [](const ConstRCPtr<LBitmap>& from) {
+        return [&from](int x, int y) {
+            return Stored((ARGBAt(from, x, y) & 0xFF000000u) | 0x0000FF80u);
+        };
+    };
+    ExpectPixels("factor 1, opaque", full, 16, 12, coloured(logo));
+    ExpectPixels("factor 1, half", fullHalf, half->GetWidth(), half->GetHeight(), coloured(half));
 
     // In between, the formula trunc((byte / 255 (1 - c) + channel c) 255 + 0.5) with c 0.5.
     RCPtr<LBitmap> mixed = LBitmap::CreateColorizedCopy(tint, 0.5f, {0, 0}, logo, nullptr);
@@ -261,14 +320,21 @@
 
     // A tint of a sub-bitmap touches only its rectangle of the owner.
     RCPtr<LBitmap> owner = LBitmap::CreateFilledBitmap({4, 4}, LColorF::FromARGB(0xFF000000));
-    // The rectangle covers x and y from 1 to 2, so on the diagonal read below the two inner pixels
-    // turn white and the corners stay black. The temporary sub-bitmap is gone by then; the change
+    // The rectangle covers x and y from 1 to 2, so the four inner pixels turn white and the twelve
+    // around them stay black. The temporary sub-bitmap is gone when they are read; the change
     // lives in the owner.
     LBitmap::ApplyColorizer(owner->CreateSubBitmap(1, 1, 2, 2), Solid(0xFFFFFFFF), 1.0f);
-    EXPECT_EQ(ARGBAt(owner, 0, 0), 0xFF000000u);
-    EXPECT_EQ(ARGBAt(owner, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(ARGBAt(owner, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(ARGBAt(owner, 3, 3), 0xFF000000u);
+    auto square = [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    ExpectPixels("square tint", owner, 4, 4, square);
+    // The square looks the same with x and y exchanged. A column of two pixels in the upper right
+    // corner does not, and it leaves the square as it is.
+    LBitmap::ApplyColorizer(owner->CreateSubBitmap(3, 0, 1, 2), Solid(0xFFFF0000), 1.0f);
+    ExpectPixels("column tint", owner, 4, 4, [&](int x, int y) {
+        return x == 3 && y <= 1 ? 0xFFFF0000u : square(x, y);
+    });
 }
 
 TEST_F(BitmapTest, ColorizedBitmapsAreFillsOrTheGradientError) {
@@ -400,9 +466,7 @@
                       ->GetGdiplusBitmap(),
                   nullptr);
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(ARGBAt(owner, x, y), 0xFF808080u);
+    ExpectPixels("untouched owner", owner, 8, 8, [](int, int) { return 0xFF808080u; });
     // Too large for GDI+: an owner without native image.
     EXPECT_EQ(LBitmap::CreateFilledBitmap({40000, 2}, {})->GetGdiplusBitmap(), nullptr);
 }
